The hand-off text tests check the 255-character limit only for a plain file name that just fits. Cover the limit exactly, from both sides, for plain, printed and quoted names, and make sure a refused text is really reported as too long.

HandOffText() returns an empty text and sets *tooLong when the text would exceed 255 characters. The present rows pin the accepting side with a plain name: the folder has 15 characters, the slash adds one and fits has 239, which gives 255. The refusing rows use longName, which is probably well past the limit, so they cannot tell a limit of 255 from a slightly larger one. Nor does any exact-fit row here include the print switch or quotes, so code that measured only the path could go unnoticed.

The flag check has a gap of its own. tooLong starts as true in every row, so a function that fits a text must write false. For a refused text, however, true is also the expected value. A function that returned the empty text and never touched the flag would pass all the "too long" rows. Starting with the opposite of the row's expectation closes this in both directions: refused rows now start at false and need a written true, while accepted rows still start at true.

I derive the new names from fits, so the arithmetic stays tied to the plain case. With /p and its blank, 3 characters are used up, so a name of 236 gives 3 + 15 + 1 + 236 = 255 and must come back whole. A name of 237 gives 256 and must give an empty text with the flag set. With a pair of quotes the longest name is 237, and 238 is refused. For a plain name, 240 characters make 256. I considered only shortening longName, but that would leave the accepting side of the print and quoted forms unchecked.

The expected flag is still read from the row's tag, so each refused row needs "too long" in its name and the exact-fit rows must avoid those words. I keep that convention instead of adding a data column, because a column would mean touching every existing row for the same information. The comment about the starting value has to change with it, since it describes only the accepted texts. The program itself needs no change: its declared contract already states that a text of more than 255 characters is empty with *tooLong set.

@@ -350,7 +350,20 @@
     // comes to exactly 255, the longest text still accepted.
     const QString fits = QString(255 - wd.size() - 1, QLatin1Char('f'));
     QTest::newRow("exactly 255") << QStringList{fits} << wd << (wd + QLatin1Char('/') + fits);
+    // The switch with its blank takes 3 of the 255 characters, and a pair of quotes takes 2.
+    const QString printFits = fits.chopped(3);
+    const QString quotedFits = fits.chopped(2);
+    QTest::newRow("print, exactly 255") << QStringList{"/p", printFits} << wd
+                                        << ("/p " + wd + QLatin1Char('/') + printFits);
+    QTest::newRow("quoted, exactly 255") << QStringList{"\"" + quotedFits + "\""} << wd
+                                         << ("\"" + wd + QLatin1Char('/') + quotedFits + "\"");
     // Cut, the text would name another file: nothing is handed over.
+    QTest::newRow("one too long: nothing") << QStringList{fits + QLatin1Char('f')} << wd
+                                           << QString();
+    QTest::newRow("print one too long: nothing")
+        << QStringList{"/p", printFits + QLatin1Char('f')} << wd << QString();
+    QTest::newRow("quoted one too long: nothing") << QStringList{"\"" + quotedFits + "f\""} << wd
+                                                  << QString();
     QTest::newRow("too long: nothing") << QStringList{longName} << wd << QString();
     QTest::newRow("print too long: nothing") << QStringList{"/p", longName} << wd << QString();
     QTest::newRow("quoted too long: nothing") << QStringList{"\"" + longName + "\""} << wd
@@ -362,13 +375,14 @@
     QFETCH(QStringList, parameters);
     QFETCH(QString, workingDir);
     QFETCH(QString, text);
-    // Starts as true so that the function has to write false itself for a text that fits.
-    bool tooLong = true;
-    QCOMPARE(HandOffText(parameters, workingDir, &tooLong), text);
     // The expected flag comes from the row's name: rows with "too long" in their tag must report
     // it, the others must not. A row renamed or added without regard to this changes what is
     // checked.
-    QCOMPARE(tooLong, QByteArray(QTest::currentDataTag()).contains("too long"));
+    const bool expectTooLong = QByteArray(QTest::currentDataTag()).contains("too long");
+    // Starts as the opposite, so that the function has to write the flag itself in every row.
+    bool tooLong = !expectTooLong;
+    QCOMPARE(HandOffText(parameters, workingDir, &tooLong), text);
+    QCOMPARE(tooLong, expectTooLong);
 }
 
 // Other code indexes the table by FormSlot, so each entry's slot must equal its position. A window
